Summary rows on the book detail page give up part of their limited line count to blank lines when the text separates its paragraphs with empty ones, so readers see less of the description than would fit. The preview should show the lines that have text and skip the blank ones, and the row's height should match what is shown. The page behind the row must still get the full text.

A multi-line summary row takes its text from detailOf(record), turns each "<br />" into a newline, converts the result to plain text and passes it to setText() with kSummaryLines, which is 3. Blank lines survive this, and each uses one of the three lines. Book descriptions probably often separate paragraphs with a doubled tag, so the preview loses space exactly where the text is longest. heightForRow() has a related weakness: it passes the raw detailOf(record), tags included, to PlainMultipleLineCell::cellHeight(), so the string it measures is not the string the cell receives.

Take the detail "A<br /><br />B<br /><br />C". Today the cell receives five lines, A, blank, B, blank, C, and with a limit of three the reader sees A, a gap and B. Meanwhile cellHeight() receives the markup, which contains no newline at all. With the new lines both calls receive "A\nB\nC", so all three paragraphs fit and the height is computed from the same three lines. A detail of "A<br />B" still gives the cell "A\nB", because it has no blank line to drop.

I put the preparation into one small helper beside the other record helpers and call it from both places. Dropping blank lines only in cellForRow() would widen the mismatch with the height. Collapsing doubled "<br />" tags before the conversion would be shorter, but it would miss blank lines already present as newlines, lines holding just spaces, and any that the conversion itself produces. Filtering after the conversion covers these cases. The tag replacement still has to come first, while the tags exist, and it still matches only that exact spelling; other spellings remain up to the converter.

A line counts as blank when trimmed() leaves nothing, which includes lines of full-width spaces. The lines that stay are not trimmed themselves, so a paragraph's leading indent is kept. A detail made only of blank lines becomes an empty string, and so does an empty one. The record itself is not modified, so whatever opens the full text from detailOf(record) still gets all of it. The catalogue row returns its fixed height before the measurement and is unaffected. heightForRow() now converts the text on each call, which should be acceptable for the handful of summary records. It remains to be checked whether cellHeight() does its own HTML conversion; if it does, ordinary text should pass through it a second time unchanged.

A test should pin the five-line example down to "A\nB\nC" in the cell, and check that the row height equals cellHeight() for that same string. It should also cover a line of spaces between two paragraphs, an indented paragraph that keeps its indent, and a detail without blank lines that displays as before.

@@ -64,6 +64,26 @@
 
 bool clickable(const QVariantMap& row) {
     return row.value(text(BookSlideVC2::kClickableKey)).toBool();
+}
+
+// What a multi-line summary row shows of its record: the detail as plain text without its blank
+// lines, which would otherwise use up the few lines the row has. cellForRow() and heightForRow()
+// both take the text from here, so that the height fits what is shown.
+QString previewOf(const QVariantMap& row) {
+    QString html = detailOf(row);
+    // Done before the conversion to plain text, while the tags are still there to be found.
+    // Only this exact spelling of the tag is matched.
+    html.replace(QStringLiteral("<br />"), QStringLiteral("\n"));
+    const QString plain = HTMLPlainText::plainTextFromHTML(html);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // The line is trimmed for the test alone; one that stays keeps its indent.
+        if (!line.trimmed().isEmpty()) {
+            kept.append(line);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The review section's title row: its title, and "写书评" with a clear button over it at the
@@ -273,11 +293,7 @@
             cell = new PlainMultipleLineCell(width, text(kSummaryIdentifier), QString());
         }
         cell->setTitle(titleOf(record));
-        QString shown = detailOf(record);
-        // Done before the conversion to plain text, while the tags are still there to be found.
-        // Only this exact spelling of the tag is matched.
-        shown.replace(QStringLiteral("<br />"), QStringLiteral("\n"));
-        cell->setText(HTMLPlainText::plainTextFromHTML(shown), kSummaryLines);
+        cell->setText(previewOf(record), kSummaryLines);
         cell->setAccessoryType(clickable(record)
                                    ? platform::TableViewCell::AccessoryType::DisclosureIndicator
                                    : platform::TableViewCell::AccessoryType::None);
@@ -450,7 +466,8 @@
         if (titleOf(record) == text(kCatalogTitle)) {
             return listRow;
         }
-        return PlainMultipleLineCell::cellHeight(detailOf(record), tableView->bounds().width(),
+        // Measures the text the cell is given, not the record's markup.
+        return PlainMultipleLineCell::cellHeight(previewOf(record), tableView->bounds().width(),
                                                  kSummaryLines);
     }
     case ReviewSection:
